When the server's answer for a whole posting is complete but does not fit, the error names only the first element that failed. If several datasets are wrong, each one surfaces only after the previous one is fixed and the posting is loaded again. A damaged packet may also be reported without saying which dataset it was meant for. The error should list each element that does not fit, one per line under the existing heading, and each line should name its element. Refusals and short answers keep their present messages, and no dataset may change when anything is wrong.

The reading phase of LoadNFDadosGerais sits in one try block. After ExpectComplete it walks `parts`, calls Prepare for each dataset, and then reads the text element "stParamForn". The first AnswerError, PacketError or DataSetError leaves the block, and its handler shows `invalid`, a line break and that exception's text. The cause of the incomplete report is therefore structural: the handlers enclose the whole loop, so the first failure ends the reading and nothing is learned about the elements that follow.

Stopping there gains nothing. Prepare converts and checks a packet without loading it, so at this point no dataset has been touched. Reading the remaining elements is as harmless as reading the first ones, and it tells whoever corrects the server method every element that is wrong in that answer. The loading phase comes later and must still run only when the reading found no problem.

The second weakness is the name. Prepare's comment promises a PacketError that names the dataset when the element is neither null nor a packet. A packet that cannot be decoded is a different case. FromDataPacket receives only the packet, not the dataset it is for, so its error cannot name that dataset. With a single failure that is already awkward. In a list of several failures, a line without a name would be close to useless.

I want the error handling around each element instead of around the loop. A small class in the anonymous namespace, AnswerDefects, fits this. Its Collect runs one reading step, catches the same three exception types as today, keeps the text and returns, so the loop goes on. At the end, Text joins the heading and the kept lines, and the existing MensErro call with `true` shows the result.

The alternative closest to the present code is a try block inside the loop, with its three handlers appending to a string. The read of "stParamForn" would then need an AnswerError handler of its own, because that element can also be of the wrong kind. Having Prepare return an error text instead of throwing would not help either: FromDataPacket and CheckData report by exception, so the catching would only move inside Prepare. Keeping Prepare as it is and catching in one shared place is the smaller change.

Collect must not catch more than the three types. The acceptance check calls MensErro with `true` inside the same try block, and the loading code relies on that call not returning, so it presumably raises Abort. That check runs outside Collect, and Collect lets any other exception through anyway. A programming slip such as a name missing from the layout, which raises std::logic_error, also keeps propagating instead of being shown as a fault of the answer.

For the name, I put the element's name and a colon before an error text only when the text does not already contain the name. Prefixing unconditionally would produce lines that repeat the dataset, since the type error names it already and an AnswerError names its element. CheckData is a member of the dataset, so its texts probably carry the name in some cases, and the containment test handles both. The name comes from `parts`, which matches the element name in the answer, so the line points at something that can be found on the server side.

A short answer needs a decision. If I dropped ExpectComplete and let Collect read every element, an answer that broke off after the header would yield one line for each missing element. Those lines would all say the same thing, and a missing element in the middle could make the later ones look wrong as well. I keep ExpectComplete ahead of the loop and outside Collect, so an incomplete answer still gives the single message that names the first element that did not come. The outer try then needs only its AnswerError handler, because the packet and dataset errors are all caught inside Collect.

As an example, take a complete accepted answer in which cdsContaPagar holds an integer and cdsImposNFTot holds a packet whose decoding fails with, say, the text "pacote truncado". Under the present lines the clerk sees the heading and the type error for cdsContaPagar, and nothing about cdsImposNFTot. Under the new lines the heading is followed by that same type error and then by "cdsImposNFTot: pacote truncado". If only cdsImposNFTot is damaged, today's message is the heading and "pacote truncado" alone, and the new one adds the dataset's name in front.

With exactly one defect whose text already names the element, the message is the same as today: heading, line break, error text. That matters because it is probably the most common case and the one most likely to be pinned by a test. The order of the lines is the order of `parts`, followed by "stParamForn", so the first line always reports the failure that is shown alone today.

Prepare still stops at the first thing wrong within its own element. A dataset whose packet has two bad values gives one line, because CheckData raises on the first. I think that is the right granularity: the list has at most one line per element, so it stays short enough for a message box without any limit of its own. I say so in Prepare's comment, since the calling code now depends on errors being per element.

The all-or-nothing guarantee needs care, because the loop no longer stops on a failure. After a partly failed reading, `loads` holds the packets that were fine. The check of `defects` therefore stands directly after the try block and before the loop that calls SetData or Close, and it abandons through MensErro with `true` like the other error paths here. The prepared packets are then discarded with the vector, and `supplier` is never handed on. No dataset changes between the reading and that check.

The small PostingPart struct replaces the pair in the array for a practical reason. The reading step is now a lambda, and capturing structured bindings in a lambda is accepted only by newer compilers even in C++20 mode. Named members avoid that problem and read better than `first` and `second`. I also include the standard headers for strings, vectors and std::move directly, since the new class leans on the first two.

Tests should pin an answer with two or more bad elements and expect one line for each, in the order of `parts`, with every dataset unchanged. A damaged packet alone should yield a line that starts with its dataset's name, and a wrong element type alone should give today's text without a doubled name. A bad "stParamForn" next to a bad dataset should give both lines, the dataset first. Finally, a refusal and a short answer should keep their present messages, even when a short answer also contains an element of the wrong type.

@@ -1,5 +1,6 @@
 // The whole posting of the list row in one call. The answer is read and checked in full before any dataset
-// is touched, so a refusal or a malformed answer leaves every dataset as it was.
+// is touched, so a refusal or a malformed answer leaves every dataset as it was. The error shown for a
+// complete answer that does not fit lists each element at fault, not just the first.
 #include "dfe11000/header/header_rules.h"
 #include "dfe11000/header/origin_rules.h"
 #include "dfe11000/module/module_helpers.h"
@@ -15,6 +16,9 @@
 #include "support/show_msg.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -26,6 +30,50 @@
     std::optional<Packet> packet;
 };
 
+// One dataset of the posting and the name of the answer's element it is loaded from.
+struct PostingPart {
+    const char* name;
+    DataSet* target;
+};
+
+// What does not fit in an answer, gathered while its elements are read, so that all of it is shown in one
+// message.
+class AnswerDefects {
+public:
+    // Runs `read` for one element. An answer, packet or dataset error is kept under the element's name
+    // and the caller goes on with the next element; any other exception passes through.
+    template <class Read> void Collect(const std::string& element, Read read) {
+        try {
+            read();
+        } catch (const net::AnswerError& e) {
+            Add(element, e.what());
+        } catch (const PacketError& e) {
+            Add(element, e.what());
+        } catch (const DataSetError& e) {
+            Add(element, e.what());
+        }
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // The heading, then one line per defect in the order the elements were read.
+    std::string Text(const std::string& heading) const {
+        std::string text = heading;
+        for (const std::string& line : lines_) text += "\n" + line;
+        return text;
+    }
+
+private:
+    // The error of a damaged packet does not know which dataset the packet is for: the element's name
+    // goes before any text that lacks it.
+    void Add(const std::string& element, const std::string& error) {
+        const bool named = error.find(element) != std::string::npos;
+        lines_.push_back(named ? error : element + ": " + error);
+    }
+
+    std::vector<std::string> lines_;
+};
+
 // Browse, Edit and Insert are sent by name; any other state of the header is sent as "INATIVO".
 std::string HeaderStateWord(DataSetState state) {
     const bool named =
@@ -35,7 +83,8 @@
 
 // A null element closes the dataset. Anything that is neither null nor a packet throws PacketError
 // naming the dataset and the type received. A packet is converted and checked against the dataset
-// without being loaded.
+// without being loaded. The first error of the element is thrown; gathering the errors of several
+// elements is the caller's part (AnswerDefects).
 PendingLoad Prepare(DataSet& target, const Variant& element) {
     if (element.IsNull()) return {&target, std::nullopt};
     if (!element.IsPacket())
@@ -96,7 +145,7 @@
     if (const std::string* text = answer.TextIf()) support::MensErro(*text, true);
     if (!answer.IsArray()) support::MensErro(invalid, true);
 
-    const std::pair<const char*, DataSet*> parts[] = {
+    const PostingPart parts[] = {
         {"cdsNotaFiscal", &data_.cdsNotaFiscal},   {"cdsItemNotaFisc", &data_.cdsItemNotaFisc},
         {"cdsItemProduto", &data_.cdsItemProduto}, {"cdsItemEncargo", &data_.cdsItemEncargo},
         {"cdsContaPagar", &data_.cdsContaPagar},   {"cdsDadosAdic", &data_.cdsDadosAdic},
@@ -105,6 +154,7 @@
         {"cdsParamForne", &data_.cdsParamForne},   {"cdsProdXFornDF", &data_.cdsProdXFornDF}};
     std::vector<PendingLoad> loads;
     std::string supplier;
+    AnswerDefects defects;
     try {
         const net::AnswerReader reader(answer, net::kGetNFDadosGeraisAnswer);
         // The acceptance flag is read only if at least one element arrived, and the refusal
@@ -115,22 +165,25 @@
             const std::string* reason = reader.Received() > 1 ? reader.Element("message").TextIf() : nullptr;
             support::MensErro(reason && !reason->empty() ? *reason : invalid, true);
         }
-        // Completeness is checked only after acceptance. Every packet is then prepared in the
-        // order of `parts` before any dataset is touched, so an error in the last element still
-        // leaves all of them unchanged.
+        // Completeness is checked only after acceptance. A short answer is reported by its first
+        // missing element alone: what is wrong with the others says little when some did not come.
         reader.ExpectComplete();
-        for (const auto& [name, target] : parts)
-            loads.push_back(Prepare(*target, reader.Element(name)));
-        supplier = reader.Text("stParamForn");
+        // Every element is then read in the order of `parts`, also after one that does not fit, and
+        // no dataset is touched meanwhile.
+        for (const PostingPart& part : parts) {
+            defects.Collect(part.name, [&] {
+                loads.push_back(Prepare(*part.target, reader.Element(part.name)));
+            });
+        }
+        defects.Collect("stParamForn", [&] { supplier = reader.Text("stParamForn"); });
     } catch (const net::AnswerError& e) {
         support::MensErro(invalid + "\n" + e.what(), true);
-    } catch (const PacketError& e) {
-        support::MensErro(invalid + "\n" + e.what(), true);
-    } catch (const DataSetError& e) {
-        support::MensErro(invalid + "\n" + e.what(), true);
-    }
-
-    // Second phase: datasets change only here, after every element was prepared.
+    }
+    // After a defect `loads` holds only the elements that fit; abandoning here keeps them from being
+    // loaded without the others.
+    if (!defects.Empty()) support::MensErro(defects.Text(invalid), true);
+
+    // Second phase: datasets change only here, after every element was prepared without a defect.
     for (PendingLoad& load : loads) {
         if (load.packet)
             load.target->SetData(std::move(*load.packet));
